When the target surface refuses a lock at the moment a movie frame comes due, that frame's picture is lost. MovieIdle counts the frame as shown and does not try it again, so a still or slow movie can leave the old picture on screen for the frame's whole duration.

MovieIdle should draw such a picture on a later call, as soon as the surface accepts it, unless a newer frame has come up by then. It should return true for that call too, so that the caller presents the result. Frame counts and movie timing must stay independent of the surface.

MovieIdle takes the newest due frame out of the queue, hands it to DrawClipped, sets shownEndMs, increments framesShown and returns true. DrawClipped returns void, and it leaves silently when GetSurfaceDesc or LockSurface does not answer Ok. MovieIdle therefore cannot tell a drawn picture from a refused one. The frame is a local variable that has already been popped from the queue, so its pixels are gone once the loop body ends.

That is a deliberate choice as far as timing goes: the comment at the lock says the frame is still counted so that timing does not depend on the surface. The picture, however, is worth more than one attempt. SurfResult::StillDrawing is documented as "busy: call again", and a lost surface can be restored. With short frames the loss is hardly noticeable, because the next frame soon covers it. With a GIF that holds one frame for seconds, or with the last frame while sound plays out, the viewer looks at the wrong picture for all of that time.

Take a frame that runs from 0 to 3000 ms, and let the lock fail at 0 ms. Today that call returns true with framesShown at 1 and nothing drawn. The call at 10 ms finds no due frame and returns false, and so does every call until another frame is due or the movie ends. With the change, the first call gives the same result, but the frame is kept. The call at 10 ms locks the surface, copies the picture and returns true, while framesShown stays at 1 and shownEndMs stays at 3000.

DrawClipped has to report its outcome, and a bool is enough. False means that the surface did not take the picture, either because its description was unavailable or because the lock failed. True means that the rows were copied or that no part of the picture lies on the target. The second case must count as finished, since trying again at the same position would achieve nothing. Movie then holds the refused frame and a flag for it. The pixels are moved into it rather than copied, and the frame is emptied once it has been drawn.

I considered looping on the lock inside DrawClipped, but that would stall the idle call, and a lost surface would not recover while the loop runs. Pushing the frame back onto the front of the queue is also wrong, because it would be counted a second time and would keep frames.empty() false, which delays the end of the movie. A separate slot in Movie leaves both the count and the end condition alone.

The second attempt runs only when the call has brought up no new frame. If frames start at 100 and 200 ms, and the surface refuses the first one at 100 and again at 150, the call at 200 draws the second frame and clears the slot. An old picture can therefore not overwrite a newer one. The attempt uses the target, left and top of the current call, so no surface pointer is stored between calls. A null target on first showing leaves nothing to catch up on, as the caller asked for no drawing, and a null target on a later call leaves the kept frame waiting.

The attempt comes before the check for the end, so a refused last picture gets one more chance even in the call that sets done. If the surface still refuses it, the movie ends on time anyway. The return value needs care: the game calls PresentFront only when MovieIdle returns true, so a late draw must return true or it might not reach the window. A new frame that is refused still returns true, as it does now. The comment above MovieIdle has to describe both cases.

A test can use InjectLockFailure(1) before the call that brings up a frame, then check that the pixels are untouched and the count has risen by one. The next call should return true, draw the picture and leave the count as it was, and the one after that should return false. A second test should refuse a frame until its successor is due and check that only the newer picture appears.

@@ -35,17 +35,19 @@
 
 // Copies only the part that lies on the target. A frame 100 wide at left -20 gives x0 = 0 and x1 =
 // 80 on an 800 wide surface: each row skips 20 source pixels and copies 80.
-void DrawClipped(const MovieFrame& frame, int32_t width, int32_t height, Surface* target, int32_t left, int32_t top) {
+// Returns false when the surface did not take the picture (it may be busy or lost), so that another
+// try is worthwhile; true when the picture is drawn or no part of it lies on the target.
+bool DrawClipped(const MovieFrame& frame, int32_t width, int32_t height, Surface* target, int32_t left, int32_t top) {
     SurfaceDesc desc;
-    if (GetSurfaceDesc(target, desc) != SurfResult::Ok) return;
+    if (GetSurfaceDesc(target, desc) != SurfResult::Ok) return false;
     const int32_t x0 = std::max(0, left), y0 = std::max(0, top);
     const int32_t x1 = std::min(desc.width, left + width), y1 = std::min(desc.height, top + height);
-    if (x0 >= x1 || y0 >= y1) return;
+    if (x0 >= x1 || y0 >= y1) return true;
     uint16_t* pixels = nullptr;
     int32_t pitch = 0;
-    // If the lock fails, the picture is skipped, yet MovieIdle still counts the frame, so timing
-    // does not depend on the surface.
-    if (LockSurface(target, &pixels, &pitch) != SurfResult::Ok) return;
+    // If the lock fails, MovieIdle still counts the frame, so timing does not depend on the
+    // surface, and keeps the picture for its next call.
+    if (LockSurface(target, &pixels, &pitch) != SurfResult::Ok) return false;
     for (int32_t y = y0; y < y1; ++y) {
         const uint16_t* from = frame.pixels.data() + size_t(y - top) * size_t(width) + size_t(x0 - left);
         // The pitch is in bytes, so the row is found on a byte pointer before x0 is added in
@@ -54,6 +56,7 @@
         std::memcpy(to, from, size_t(x1 - x0) * 2);
     }
     UnlockSurface(target);
+    return true;
 }
 
 }  // namespace
@@ -68,6 +71,10 @@
     // When the last shown frame's time runs out; the movie is not done before then.
     int64_t shownEndMs = 0;
     int32_t framesShown = 0;
+    // The frame already counted as shown whose picture the surface has not taken yet. MovieIdle
+    // tries it again until it is drawn, a newer frame comes up or the movie is done.
+    MovieFrame undrawn;
+    bool hasUndrawn = false;
     bool done = false;
 };
 
@@ -119,8 +126,9 @@
     }
 }
 
-// Returns true when a new frame came up. False may just mean that the current one stays on;
-// MovieDone tells whether the movie is over.
+// Returns true when a new frame came up, even if the surface refused its picture, and also when a
+// picture refused on an earlier call is drawn now, so that the caller presents it. False may just
+// mean that the current one stays on; MovieDone tells whether the movie is over.
 bool MovieIdle(Movie* movie, Surface* target, int32_t left, int32_t top) {
     if (!movie || !movie->started || movie->done) return false;
     const int64_t now = int64_t(GetTickMs() - movie->startMs);
@@ -134,9 +142,20 @@
         // At 250 ms with frames starting at 100, 200 and 300, the first is dropped, the second is
         // drawn and the third stays queued.
         if (!frames.empty() && frames.front().startMs <= now) continue;
-        if (target) DrawClipped(frame, movie->source.Width(), movie->source.Height(), target, left, top);
+        movie->hasUndrawn =
+            target && !DrawClipped(frame, movie->source.Width(), movie->source.Height(), target, left, top);
         movie->shownEndMs = frame.endMs;
         ++movie->framesShown;
+        drew = true;
+        // This also drops an older picture that was still waiting.
+        movie->undrawn = movie->hasUndrawn ? std::move(frame) : MovieFrame();
+    }
+    // No new frame: a picture the surface refused before gets another try. Its frame is already
+    // counted, so neither framesShown nor shownEndMs changes.
+    if (!drew && movie->hasUndrawn && target &&
+        DrawClipped(movie->undrawn, movie->source.Width(), movie->source.Height(), target, left, top)) {
+        movie->hasUndrawn = false;
+        movie->undrawn = MovieFrame();
         drew = true;
     }
     if (movie->source.PicturesEnded() && frames.empty() && now >= movie->shownEndMs) {
